The Pal peer's tests are uneven. Its logins are exercised inside one process, but a login sent to the separately running peer program is not tested. Neither is a peer that keeps no records while it answers logins. An older Pal, which does not offer the general pasteboard for shares, is not tried at all, and nothing checks that the successful answers come back after a test has changed them. Please cover these cases, and also check the callback scheme and pasteboard kind recorded for a login. Other tests rely on this peer, so its behaviour should be pinned down here.

The login test today walks through three logins: one on the general pasteboard, one on a pasteboard of its own, and one whose request is junk. For the first login it compares the recorded request, but not the callback scheme or the flag for the general pasteboard. For the second it compares the answer URL and the answer left behind, and does not look at the record at all. A peer that stored the wrong flag would pass.

The larger gaps are whole situations. The test of a peer without records opens shares, so it says nothing about logins. The program test opens a share and takes the answer from the inbox, so the login path between two processes, where the request and the answer both travel through a pasteboard on disk, is unproven. The fixture always builds its peer with the default options, so an older Pal cannot be played from it.

I start with the helpers, because the new cases need the same steps as the old ones. Each login in the present test spells out its URL, and the second also creates and fills its pasteboard by hand. Three new tests would repeat that several more times. So I introduce `openLogin`, which builds the URL from the callback scheme, the place of the request and the pasteboard kind, and `pasteboardWithLoginRequest`, which returns a new pasteboard already holding a request under "psappDataType".

The URLs must not change for the existing logins. With "orbis123", "com.orbis.orbis123" and true, `openLogin` gives mpalOpensdkSSoLogin://SSoLogin/orbis123/com.orbis.orbis123?generalpastboard=1, which is exactly the literal that the test opens now. With a pasteboard's name and false, it gives the same text as the present concatenation, ending in generalpastboard=0. The first login still fills the general pasteboard itself, since its request goes under a type that the URL names.

The two program tests contain the same loop over `takeInbox`, and a third program test would need it again. I move it into `takeAnswers`, which returns the result of `runUntil` so that the callers can keep their ASSERT_TRUE. One of the loops passes 60 seconds and the other relies on the default time-out. I use 60 seconds for all of them, because it is the value already chosen for the case where a program has to start first. The time-out only bounds the wait, so a test whose answer arrives early takes no longer.

In `pasteboardWithLoginRequest` the check on `setData` is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If filling the pasteboard fails, the test is still marked as failed, and a login that expects a generated answer then fails on its answer too.

For the peer without records I mirror the share case: three logins are opened before the loop runs again, each with its own pasteboard. Separate pasteboards matter here, because on a shared one the last answer would hide a missing earlier one. The test expects three callback URLs, an answer with "expires_in" of "7776000" on each pasteboard, and empty `logins()` and `receivedURLs()`. It does not depend on the order in which the three logins are handled.

For the answers that come back, the interesting risk is a leftover. I set the share answer to "-4" with a description and then to "-4" alone, and expect Pal0000ABCD://response_from_pal?error=-4 with no error_description. After setting "0", the next share must give error=0. A peer that replaced the code but kept the old description would be caught by the first of these checks.

The login half of that test works the same way. With the answer set to a dictionary holding "user_cancelled" = "YES", the pasteboard holds that dictionary. After `setLoginAnswer` with a null value, a readable request must again get a generated login with "expires_in" of "7776000". The existing test sets null too, but then sends junk, which is answered as cancelled, so it cannot show the return to success. I only require that "user_cancelled" is not "YES", since a successful answer may carry that key with another value.

The older Pal needs a change to the fixture. I give `PalPeerTest` a constructor that takes the peer's options, with the defaults as its default argument, so the existing tests build the same peer as before. A second fixture, `OlderPalTest`, passes a short list of schemes: "mpalapi" for shares and "mpalOpensdkSSoLogin" for logins. I write the list out instead of filtering the full one, because a filter that matched nothing would leave a current Pal in place.

I considered creating a second peer inside a `PalPeerTest` case. That would put two applications with the same bundle identifier on one device, and which of them receives a URL would then be unclear. A separate fixture keeps one Pal per device, and the members are still built in the declared order, so the device exists before the peer.

With the older Pal, the SDK should report that the general pasteboard is not supported, and `setApiLargeData` should put the image on the named pasteboard. The test checks that `largeData(true)` is null, then opens a share with objectlocation=pasteboard and no generalpastboard flag, and expects the recorded large data to hold "image". I do not test a share that sets generalpastboard=1 against an older Pal, because the datastore would not have put the data there in the first place.

For the program, the new test uses a default `TempDevice`, whose application already receives answers on exampleapp. It waits for "installed", fills a pasteboard, opens the login with exampleapp as the callback scheme, and takes the answer from the inbox. The URL must be exampleapp://psapp/SSoLogin/0?generalpastboard=0 and the sender com.orbis.pal. The pasteboard must then hold a generated login with a 32-character openid, which shows that the other process read and replaced the data.

In the existing login test I also pin the records: the first login has the callback scheme "orbis123" and the general flag set, and the second has the same scheme, the flag clear and the same request. Every check that is there now stays, including the one for the junk request, and only the way the logins are prepared and opened changes. The sources of the peer do not need to change, because these cases rest on what it already promises.

@@ -65,6 +65,39 @@
   return data ? ns::KeyedUnarchiver::unarchivedObject(*data, {}).value_or(ns::Value()) : ns::Value();
 }
 
+ns::Value loginRequest() {
+  return ns::Value::dictionary({{"app_id", "123"}, {"response_type", "token"}});
+}
+
+// A new pasteboard with a login request on it, under the type Pal reads on a pasteboard of the
+// login's own.
+std::shared_ptr<ui::Pasteboard> pasteboardWithLoginRequest() {
+  auto board = ui::Pasteboard::pasteboardWithUniqueName();
+  EXPECT_TRUE(board->setData(*ns::KeyedArchiver::archivedData(loginRequest()), "psappDataType"));
+  return board;
+}
+
+// Opens a login that Pal answers on `scheme`. `place` is a type on the general pasteboard, or else
+// the name of the login's own pasteboard.
+bool openLogin(const std::string& scheme, const std::string& place, bool general) {
+  return PalOpenApiUtility::openURL(*ns::URL::URLWithString("mpalOpensdkSSoLogin://SSoLogin/" + scheme + "/" + place +
+                                                            "?generalpastboard=" + (general ? "1" : "0")));
+}
+
+// An answer's URL and the bundle identifier of its sender.
+using Answer = std::pair<std::string, std::string>;
+
+// For the tests that run no ApplicationDriver: empties the application's inbox on each pass of the
+// loop until an answer has come.
+bool takeAnswers(testkit::TempDevice& device, std::vector<Answer>& answers) {
+  return ns::RunLoop::main().runUntil(
+      [&] {
+        for (auto& answer : device.device()->takeInbox(device.bundleIdentifier())) answers.push_back(answer);
+        return !answers.empty();
+      },
+      std::chrono::seconds(60));
+}
+
 // Keeps the answers in the order they arrive, so urls[n] is the answer to the test's request n as
 // long as the test waits between requests.
 class URLRecorder : public ui::ApplicationDelegate {
@@ -85,6 +118,8 @@
     return options;
   }
 
+  explicit PalPeerTest(testkit::PalPeer::Options options = testkit::PalPeer::Options()) : pal_(std::move(options)) {}
+
   void SetUp() override { driver_->launch(); }
 
   // Runs the main loop until the application has been opened `count` times.
@@ -100,6 +135,19 @@
   std::shared_ptr<URLRecorder> recorder_ = std::make_shared<URLRecorder>();
   std::shared_ptr<ui::ApplicationDriver> driver_ = ui::ApplicationDriver::create(recorder_);
   testkit::PalPeer pal_;
+};
+
+// The same application beside an older Pal, one that does not declare "mpalopensdkapiV2" and so
+// gets the large data of a share on the named pasteboard.
+class OlderPalTest : public PalPeerTest {
+protected:
+  OlderPalTest() : PalPeerTest(olderPal()) {}
+
+  static testkit::PalPeer::Options olderPal() {
+    testkit::PalPeer::Options options;
+    options.urlSchemes = {"mpalapi", "mpalOpensdkSSoLogin"};
+    return options;
+  }
 };
 
 TEST_F(PalPeerTest, ReadsEveryApplicationsRegistration) {
@@ -142,6 +190,23 @@
   EXPECT_EQ(recorder_->urls, std::vector<std::string>(3, "Pal0000ABCD://response_from_pal?error=0"));
   EXPECT_EQ(observed, 3u);
   EXPECT_TRUE(pal_.shares().empty());
+  EXPECT_TRUE(pal_.application().receivedURLs().empty());
+}
+
+TEST_F(PalPeerTest, APeerThatKeepsNoRecordsStillAnswersEveryLogin) {
+  pal_.application().setKeepsRecords(false);
+  // Each login has its own pasteboard, so that no answer can hide that another one is missing.
+  std::vector<std::shared_ptr<ui::Pasteboard>> boards;
+  for (int i = 0; i < 3; ++i) {
+    boards.push_back(pasteboardWithLoginRequest());
+    ASSERT_TRUE(openLogin("orbis123", boards.back()->name(), false));
+  }
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(recorder_->urls, std::vector<std::string>(3, "orbis123://psapp/SSoLogin/0?generalpastboard=0"));
+  for (const auto& board : boards) {
+    EXPECT_EQ(unarchived(board)["expires_in"], ns::Value("7776000"));
+  }
+  EXPECT_TRUE(pal_.logins().empty());
   EXPECT_TRUE(pal_.application().receivedURLs().empty());
 }
 
@@ -189,21 +254,66 @@
   EXPECT_EQ(recorder_->urls.size(), 2u);
 }
 
+// An answer that a test sets replaces the whole of the one before it, and success can be had back.
+TEST_F(PalPeerTest, GoesBackToSuccessfulAnswers) {
+  const auto share = *ns::URL::URLWithString("mpalapi://share/to_fri?file_type=text&callback_name=Pal0000ABCD");
+  pal_.setShareAnswer("-4", "用户取消");
+  // The same code without a description: the earlier description must not be left over.
+  pal_.setShareAnswer("-4");
+  ASSERT_TRUE(PalOpenApiUtility::openURL(share));
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(recorder_->urls[0], "Pal0000ABCD://response_from_pal?error=-4");
+  pal_.setShareAnswer("0");
+  ASSERT_TRUE(PalOpenApiUtility::openURL(share));
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(recorder_->urls[1], "Pal0000ABCD://response_from_pal?error=0");
+
+  const ns::Value cancelled = ns::Value::dictionary({{"user_cancelled", "YES"}});
+  pal_.setLoginAnswer(cancelled);
+  auto first = pasteboardWithLoginRequest();
+  ASSERT_TRUE(openLogin("orbis123", first->name(), false));
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_EQ(unarchived(first), cancelled);
+  // Null asks for a generated login again, which a readable request gets.
+  pal_.setLoginAnswer(ns::Value());
+  auto second = pasteboardWithLoginRequest();
+  ASSERT_TRUE(openLogin("orbis123", second->name(), false));
+  ASSERT_TRUE(waitForAnswers(4));
+  const ns::Value login = unarchived(second);
+  EXPECT_EQ(login["expires_in"], ns::Value("7776000"));
+  EXPECT_NE(login["user_cancelled"], ns::Value("YES"));
+}
+
+TEST_F(OlderPalTest, ReadsTheLargeDataOnItsNamedPasteboard) {
+  EXPECT_FALSE(PalApiDatastore::instance().isPalSupportApiGeneralPastboard());
+  ASSERT_EQ(
+      PalApiDatastore::instance().setApiLargeData(ns::Value::dictionary({{"file_data", ns::Value::data("image")}})), 0);
+  EXPECT_TRUE(pal_.largeData(true).isNull());
+  // No generalpastboard=1, as the data is not there.
+  ASSERT_TRUE(PalOpenApiUtility::openURL(*ns::URL::URLWithString(
+      "mpalapi://share/to_fri?callback_name=Pal0000ABCD&file_type=img&objectlocation=pasteboard")));
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(recorder_->urls[0], "Pal0000ABCD://response_from_pal?error=0");
+  ASSERT_EQ(pal_.shares().size(), 1u);
+  EXPECT_EQ(pal_.shares()[0].largeData["file_data"], ns::Value::data("image"));
+}
+
 TEST_F(PalPeerTest, AnswersLoginsOnTheirPasteboard) {
-  const ns::Value request = ns::Value::dictionary({{"app_id", "123"}, {"response_type", "token"}});
+  const ns::Value request = loginRequest();
   // On the general pasteboard, under the type the URL names.
   auto general = ui::Pasteboard::generalPasteboard();
   // The type here has to match the last path component of the URL below, which is where the peer
   // looks for the request.
   ASSERT_TRUE(general->setData(*ns::KeyedArchiver::archivedData(request), "com.orbis.orbis123"));
-  ASSERT_TRUE(PalOpenApiUtility::openURL(
-      *ns::URL::URLWithString("mpalOpensdkSSoLogin://SSoLogin/orbis123/com.orbis.orbis123?generalpastboard=1")));
+  ASSERT_TRUE(openLogin("orbis123", "com.orbis.orbis123", true));
   ASSERT_TRUE(waitForAnswers(1));
   // The callback scheme is the first path component of the request, orbis123, and the
   // generalpastboard flag is repeated from it.
   EXPECT_EQ(recorder_->urls[0], "orbis123://psapp/SSoLogin/0?generalpastboard=1");
   ASSERT_EQ(pal_.logins().size(), 1u);
   EXPECT_EQ(pal_.logins()[0].request, request);
+  EXPECT_EQ(pal_.logins()[0].callbackScheme, "orbis123");
+  EXPECT_TRUE(pal_.logins()[0].generalPasteboard);
   // The answer replaces the request under the same type, so the request itself can only be checked
   // through logins().
   auto answer = ns::KeyedUnarchiver::unarchivedObject(*general->dataForPasteboardType("com.orbis.orbis123"), {});
@@ -214,14 +324,16 @@
   EXPECT_FALSE((*answer)["access_token"].stringValue().empty());
 
   // On a pasteboard of its own, under "psappDataType"; the answer the test chose.
-  auto own = ui::Pasteboard::pasteboardWithUniqueName();
-  ASSERT_TRUE(own->setData(*ns::KeyedArchiver::archivedData(request), "psappDataType"));
+  auto own = pasteboardWithLoginRequest();
   pal_.setLoginAnswer(ns::Value::dictionary({{"user_cancelled", "YES"}}));
   // With generalpastboard=0 the last path component is the name of a pasteboard, not a type on the
   // general one.
-  ASSERT_TRUE(PalOpenApiUtility::openURL(
-      *ns::URL::URLWithString("mpalOpensdkSSoLogin://SSoLogin/orbis123/" + own->name() + "?generalpastboard=0")));
+  ASSERT_TRUE(openLogin("orbis123", own->name(), false));
   ASSERT_TRUE(waitForAnswers(2));
+  ASSERT_EQ(pal_.logins().size(), 2u);
+  EXPECT_EQ(pal_.logins()[1].request, request);
+  EXPECT_EQ(pal_.logins()[1].callbackScheme, "orbis123");
+  EXPECT_FALSE(pal_.logins()[1].generalPasteboard);
   EXPECT_EQ(recorder_->urls[1], "orbis123://psapp/SSoLogin/0?generalpastboard=0");
   EXPECT_EQ(unarchived(own), ns::Value::dictionary({{"user_cancelled", "YES"}}));
 
@@ -230,8 +342,7 @@
   // Also overwrites the previous answer. If the peer left the pasteboard alone, unarchived would
   // read the junk as null and the check below would fail.
   ASSERT_TRUE(own->setData(ns::Data::fromString("junk"), "psappDataType"));
-  ASSERT_TRUE(PalOpenApiUtility::openURL(
-      *ns::URL::URLWithString("mpalOpensdkSSoLogin://SSoLogin/orbis123/" + own->name() + "?generalpastboard=0")));
+  ASSERT_TRUE(openLogin("orbis123", own->name(), false));
   ASSERT_TRUE(waitForAnswers(3));
   // The login is still recorded, as the third, with a null request.
   EXPECT_TRUE(pal_.logins()[2].request.isNull());
@@ -250,16 +361,30 @@
   // and the answer waits in ours.
   ASSERT_TRUE(PalOpenApiUtility::openURL(
       *ns::URL::URLWithString("mpalapi://share/to_fri?file_type=text&callback_name=exampleapp")));
-  // No ApplicationDriver runs here, so the test empties its own inbox on each pass of the loop.
-  // Each entry is the URL and the bundle identifier of its sender.
-  std::vector<std::pair<std::string, std::string>> answers;
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] {
-    for (auto& answer : device.device()->takeInbox(device.bundleIdentifier())) answers.push_back(answer);
-    return !answers.empty();
-  }));
+  std::vector<Answer> answers;
+  ASSERT_TRUE(takeAnswers(device, answers));
   EXPECT_EQ(answers[0].first, "exampleapp://response_from_pal?error=0");
   EXPECT_EQ(answers[0].second, "com.orbis.pal");
   EXPECT_TRUE(peer.waitForOutput("mpalapi://share/to_fri?file_type=text&callback_name=exampleapp&sdkv=2.9.3"));
+}
+
+// The request and the answer of a login cross between the processes on a pasteboard, and only the
+// URLs go through the inboxes.
+TEST(PalPeerProgram, AnswersTheLoginOfAnotherProcess) {
+  testkit::TempDevice device;
+  testkit::PipedChild peer({PAL_PEER_PROGRAM});
+  ASSERT_TRUE(peer.waitForOutput("installed")) << peer.seen();
+
+  auto board = pasteboardWithLoginRequest();
+  ASSERT_TRUE(openLogin("exampleapp", board->name(), false));
+  std::vector<Answer> answers;
+  ASSERT_TRUE(takeAnswers(device, answers));
+  EXPECT_EQ(answers[0].first, "exampleapp://psapp/SSoLogin/0?generalpastboard=0");
+  EXPECT_EQ(answers[0].second, "com.orbis.pal");
+  // The program was given no answer of its own, so this is a generated, successful login.
+  const ns::Value login = unarchived(board);
+  EXPECT_EQ(login["expires_in"], ns::Value("7776000"));
+  EXPECT_EQ(login["openid"].stringValue().size(), 32u);
 }
 
 // The program runs Pal once per device, names in apps.json how to start it again (its log
@@ -306,13 +431,8 @@
   EXPECT_TRUE(PalOpenApiUtility::canOpenURL(ns::URL::URLWithString("mpalapi://")));
   ASSERT_TRUE(PalOpenApiUtility::openURL(
       *ns::URL::URLWithString("mpalapi://share/to_fri?file_type=text&callback_name=exampleapp")));
-  std::vector<std::pair<std::string, std::string>> answers;
-  ASSERT_TRUE(ns::RunLoop::main().runUntil(
-      [&] {
-        for (auto& answer : device.device()->takeInbox(device.bundleIdentifier())) answers.push_back(answer);
-        return !answers.empty();
-      },
-      std::chrono::seconds(60)));
+  std::vector<Answer> answers;
+  ASSERT_TRUE(takeAnswers(device, answers));
   EXPECT_EQ(answers[0].first, "exampleapp://response_from_pal?error=0");
   // The restarted program writes to the same log, which shows that it was started with the
   // recorded --log argument.
